When a shown image is printed through the preview and painting cannot start on the chosen printer, the command ends without a word, and the user believes the page was printed. Show an error once the preview closes, unless a later painting in that preview succeeded.

The paint callback that the image print hands to `ports().preview` opens a `QPainter` and simply returns when `painter.begin(&p)` gives false. The callback returns void, so neither the preview nor the code after it learns that nothing was drawn. The print dialog has already been accepted by then, so the user has every reason to think the image went out.

I keep the failure in a local `QString error`, captured by reference, and pass it to `show_error` after `ports().preview` returns. Calling `show_error` inside the callback would be shorter, but a preview may repaint whenever the user changes the layout, and each failing repaint would then open a box on top of the preview. Holding `error` by reference is safe as long as the preview calls the callback only before it returns, and the callback already relies on the `QPrinter` reference it is given in the same way. The callback clears `error` at the start of each run, so only the most recent painting counts. That is the right one to report, because the real print is normally the last painting before the preview closes.

Take a printer set to write to a file in a folder that does not exist. `begin` most likely returns false there, and today the command finishes with no file and no message. With the new lines, `error` holds the Slovenian text and one error box appears after the preview closes. If a first painting fails and a second one succeeds, `error` is empty at the end and no box appears. An ordinary successful print also shows nothing, and the fitting and drawing of the image are the same as now.

The preview port can be replaced, and tests already do so through `set_viewer_print_ports`. A test can therefore call `paint` with a printer whose output file cannot be opened and expect exactly one error, even after two failing calls. A second test should call `paint` with such a printer first and a working one afterwards, and expect no error. Both need a printer on which `begin` really fails, which still has to be checked on the platform that runs the tests.

@@ -83,9 +83,16 @@
     layout.setUnits(QPageLayout::Millimeter);
     printer.setPageLayout(layout);
     if (!run_print_dialog(printer, &frame)) return;
-    ports().preview(printer, [image](QPrinter& p) {
+    QString error;
+    // The preview may paint several times, so a failure is only kept here and shown once the
+    // preview has closed. Each run forgets the failure of the one before it: the last one counts.
+    ports().preview(printer, [image, &error](QPrinter& p) {
+        error.clear();
         QPainter painter;
-        if (!painter.begin(&p)) return;
+        if (!painter.begin(&p)) {
+            error = QStringLiteral("Slike ni mogoče natisniti na izbrani tiskalnik.");
+            return;
+        }
         const QRect area = painter.viewport();
         // Fits the image into the page without distortion, enlarging it if needed: 1000 x 500 in
         // an area of 4000 x 6000 becomes 4000 x 2000, placed at the top left.
@@ -93,6 +100,7 @@
         painter.drawImage(QRect(area.topLeft(), fitted), image);
         painter.end();
     }, &frame);
+    if (!error.isEmpty()) show_error(error);
 }
 
 // The PDF viewer's print link: remembered settings, grey when asked, its preview.
